velmora_kwin_shot always writes the whole output as PPM. A test that looks at one panel or one corner has to take every pixel of the output and cut out its part itself. Let the caller ask for a rectangle with `--crop X,Y,WIDTH,HEIGHT`, counted in the output's own pixels, and get just that rectangle as PPM. A malformed rectangle should get the usage message and exit status 2. One that reaches past the screenshot should fail with an explanation and status 1, and write no picture. The usage text should mention the option. Calls without it keep their result.

The helper takes one output name and an optional `--cursor`. At the end it converts `image` to `QImage::Format_RGB32` and saves it whole to standard output. Nothing between the arguments and the save lets a caller say which part it wants. A test that checks a small piece of the screen therefore has to parse a full-size PPM and work out offsets into it. The helper already holds the picture as a `QImage`, so cutting it here is cheap and spares each such test that arithmetic.

Today `velmora_kwin_shot DP-1 --crop 1880,0,40,40` cannot work. Only `--cursor` is taken out of `arguments`, so three entries remain, the test `arguments.size() != 1` is true, and the program prints its usage and returns 2. That also means the new spelling takes nothing away from a call that succeeds now. With the option, and a screenshot of 1920 x 1080, the same call should write a PPM of 40 x 40 pixels from the top right corner.

I could ask KWin for a smaller picture instead of cutting the finished one. That would mean a different request, and probably logical coordinates, which do not match pixels on a scaled output. The call sets `native-resolution` to true, and the file's opening comment promises the output in its own pixels. Cropping the received image keeps the rectangle in exactly those pixels, and the conversation with KWin does not change at all.

The option needs a value, so its parsing is a little different from that of `--cursor`. I find `--crop`, remove it, and read the entry that has moved into its position. `arguments.value()` gives an empty string when there is no such entry, so a trailing `--crop` is handled without a separate length check. If the value is a proper rectangle, it is removed too, and the existing count of one remaining argument still does its job. A second `--crop` stays in the list and leads to the usage message, which is better than silently choosing one of the two.

A bad value must not fall back to the whole picture. The case to watch is `--crop` as the sole argument: once it is removed, the list is empty and the count already rejects it. With `DP-1 --crop`, however, one argument remains and the count alone would accept it. So the condition also has to reject a call where the option was given and no rectangle was read. A width of 0 can stand for that, because a valid crop has a width and height of at least 1.

The parser wants four integers separated by commas, with X and Y not negative. `0,0,40` has three parts, `0,0,40,x` has a part that is not a number, and `-1,0,40,40` starts left of the output. All of these get the usage message and status 2 before KWin is asked for anything, since they are wrong whatever the size of the output.

Whether the rectangle fits can be decided only once the screenshot's `width` and `height` are known. This check matters because `QImage::copy` does not fail outside the image; it fills the missing area with blank pixels, and a test could take those for real black ones. I compare `crop.x` with `width - crop.width`, and the vertical values likewise. Adding `crop.x` and `crop.width` could overflow for very large arguments, while this subtraction cannot, as the values involved are not negative. On 1920 x 1080, `1880,0,40,40` passes because 1880 is not greater than 1880, and `1900,0,40,40` fails because 1900 is.

The failure gets its own message with both the crop and the screenshot's size, and status 1, as for the other failures after the arguments are accepted. The check comes before standard output is opened, so no partial picture is written. Without the option the crop is all zeros, the comparison is false for any positive size, and `image` itself is saved as before.

The usage text and the comment at the top have to name the option and its unit. A test should pin down that a crop equals the same rectangle of a full screenshot of a still screen, that one touching the right and bottom edges is accepted, and that one a single pixel further is refused with status 1. It should also cover `DP-1 --crop` and a malformed rectangle, both with status 2.

@@ -1,6 +1,7 @@
 // A screenshot of one output in its own pixels from KWin's ScreenShot2 on the session bus,
 // written to standard output as PPM:
-//     velmora_kwin_shot OUTPUT [--cursor] KWin gives it to any
+//     velmora_kwin_shot OUTPUT [--cursor] [--crop X,Y,WIDTH,HEIGHT]
+// A crop is counted in the same pixels and must lie inside the output. KWin gives a screenshot to any
 // client when started with KWIN_SCREENSHOT_NO_PERMISSION_CHECKS=1, and only while it composites
 // with OpenGL; it answers nothing while the screen is locked.
 #include <QBuffer>
@@ -17,6 +18,32 @@
 
 #include <unistd.h>
 
+// The part of the screenshot to write, in pixels; a width of 0 means no crop.
+struct Crop
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads X,Y,WIDTH,HEIGHT; anything else gives a crop with a width of 0.
+static Crop cropFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        // A position may be 0, a size may not.
+        if (!ok || numbers[i] < (i < 2 ? 0 : 1))
+            return {};
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -24,8 +51,18 @@
     QVariantMap options;
     options.insert(QStringLiteral("include-cursor"),
                    arguments.removeAll(QStringLiteral("--cursor")) > 0);
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: velmora_kwin_shot OUTPUT [--cursor]\n");
+    Crop crop;
+    const auto cropAt = arguments.indexOf(QStringLiteral("--crop"));
+    if (cropAt >= 0) {
+        arguments.removeAt(cropAt);
+        // The rectangle has moved to where the option was.
+        crop = cropFrom(arguments.value(cropAt));
+        if (crop.width > 0)
+            arguments.removeAt(cropAt);
+    }
+    if (arguments.size() != 1 || (cropAt >= 0 && crop.width == 0)) {
+        std::fprintf(stderr,
+                     "usage: velmora_kwin_shot OUTPUT [--cursor] [--crop X,Y,WIDTH,HEIGHT]\n");
         return 2;
     }
     options.insert(QStringLiteral("native-resolution"), true);
@@ -70,9 +107,17 @@
     }
     const QImage image(reinterpret_cast<const uchar *>(data.constData()), width, height, stride,
                        format);
+    // QImage::copy would fill what lies outside with blank pixels.
+    if (crop.x > width - crop.width || crop.y > height - crop.height) {
+        std::fprintf(stderr, "the crop %d,%d,%d,%d reaches outside a screenshot of %d x %d\n",
+                     crop.x, crop.y, crop.width, crop.height, width, height);
+        return 1;
+    }
+    const QImage shot =
+            crop.width > 0 ? image.copy(crop.x, crop.y, crop.width, crop.height) : image;
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)
-        || !image.convertToFormat(QImage::Format_RGB32).save(&out, "PPM"))
+        || !shot.convertToFormat(QImage::Format_RGB32).save(&out, "PPM"))
         return 1;
     return 0;
 }
